The walk test decides whether Balanced is still in effect on a key twice, once when it follows an Apply and once when it predicts a restore. The two conditions are worded differently, and both read the values through `first` and `second`. State the rule once, with readable names, so the two cannot drift apart. What the walk checks and the failures it reports must stay the same.

The walk keeps, for each overlay file, a map from key to a pair: the value from before Balanced and the value Balanced wrote. Both the Apply bookkeeping and the restore prediction ask whether the file still holds Balanced's value at a key. Apply asks it as `was.value(key) == found->second.second`, while the restore skips the key on `was.value(key) != effect.second || !was.contains(key)`. Only the restore mentions a missing key, so a reader has to work out whether the difference matters.

It does not matter. `QJsonObject::value` returns an undefined value for a missing key, and the values Balanced writes are strings, numbers and booleans, so an undefined value never equals one of them. The two conditions therefore agree today, but only through that argument. If someone changed one of them later, the model would record one origin and predict with another rule, and the test would blame the program for its own mistake.

I replace the pair with a small struct, `FollowedKey`, whose members are `before` and `written`, and give it `heldBy`, which tests both the key's presence and its value. The rule about which origin to keep moves into `Followed::wrote`: if the file still held Balanced's value, only `written` changes; otherwise the entry starts afresh from what the file held. A free function taking the pair would share the condition too, but it would leave `effect.first != effect.second` in the restore as hard to read as it is now. I keep the restore loop where it is, because it also sets `inEffect` for all the files together.

Take a key that holds "120" when Apply writes "60". Both the present lines and the new ones record "120" as the origin and "60" as the written value. If a second Apply finds "60", both keep "120" as the origin. If the game has set "144" in between, both take "144" instead, and a restore before that second Apply leaves "144" alone. For a key that was absent, the origin is an empty optional in both versions, and the restore prediction removes the key while it still holds Balanced's value.

One trap is taking a reference through `effects[key]` before deciding: that would create an entry with a null `written` value, and a file holding a JSON null at that key would then look as if Balanced were in effect on it. `wrote` uses `find` first for that reason. The case where Balanced wrote the value that was already there also stays as it is, since `before != written` still keeps such a key from counting as in effect. No new test is needed, because this is the test's own model and the seeded walks exercise it; they should pass exactly as before.

@@ -43,12 +43,35 @@
 const QString kRestored = QStringLiteral("Original overlay settings restored. Other settings were kept.");
 const QString kNotInEffect = QStringLiteral("Balanced is not in effect; nothing was changed.");
 
-// One overlay file and Balanced's effect on it as the walk follows it: for each key an Apply wrote
-// since the last restore, its value from before (absent: none) and the value written.
+// Balanced's effect on one key: its value from before (absent: none) and the value written.
+struct FollowedKey {
+    std::optional<QJsonValue> before;
+    QJsonValue written;
+
+    // Whether a file holding `values` still has Balanced's value at `key`.
+    bool heldBy(const QJsonObject& values, const QString& key) const
+    {
+        return values.contains(key) && values.value(key) == written;
+    }
+};
+
+// One overlay file and Balanced's effect on it as the walk follows it: the keys an Apply wrote since
+// the last restore.
 struct Followed {
     std::filesystem::path path;
     bool options = false;
-    std::map<QString, std::pair<std::optional<QJsonValue>, QJsonValue>> effects;
+    std::map<QString, FollowedKey> effects;
+
+    // An Apply wrote `value` to `key` of the file holding `was`: where Balanced was still in effect,
+    // the value from before it stays the older one.
+    void wrote(const QString& key, const QJsonValue& value, const QJsonObject& was)
+    {
+        const auto found = effects.find(key);
+        if (found != effects.end() && found->second.heldBy(was, key))
+            found->second.written = value;
+        else
+            effects[key] = {was.contains(key) ? std::optional(was.value(key)) : std::nullopt, value};
+    }
 };
 
 class Walk final {
@@ -185,13 +208,8 @@
                 expected.insert(key, value);
             if (overlayValues(now, file->options) != expected)
                 return "Apply left " + file->path.string() + " as " + now.value_or("(absent)").toStdString();
-            for (const auto& [key, value] : keys) {
-                const auto found = file->effects.find(key);
-                const bool inEffect = found != file->effects.end() && was.value(key) == found->second.second;
-                const auto origin = inEffect ? found->second.first
-                                             : (was.contains(key) ? std::optional(was.value(key)) : std::nullopt);
-                file->effects[key] = {origin, value};
-            }
+            for (const auto& [key, value] : keys)
+                file->wrote(key, value, was);
         }
         return std::nullopt;
     }
@@ -205,11 +223,11 @@
             const QJsonObject was = overlayValues(m_before[file->path], file->options);
             QJsonObject values = was;
             for (const auto& [key, effect] : file->effects) {
-                if (was.value(key) != effect.second || !was.contains(key))
+                if (!effect.heldBy(was, key))
                     continue;
-                inEffect = inEffect || effect.first != effect.second; // a key Balanced left as it was is not
-                if (effect.first)
-                    values.insert(key, *effect.first);
+                inEffect = inEffect || effect.before != effect.written; // a key Balanced left as it was is not
+                if (effect.before)
+                    values.insert(key, *effect.before);
                 else
                     values.remove(key);
             }
